On Linux and other POSIX systems, the socket that lets a later launch reach the first instance must have a path short enough for a Unix socket address. Today its path is handed out without any check on its length. A user with a deeply nested runtime or data folder therefore gets a socket path that cannot be bound. Please make single-instance support work for these users too, by giving them a short location that is just as private and is the same on every launch. Users whose paths already fit must keep their present locations.

`instance_place()` picks a folder and returns three paths in it: socket, lock and windows. A private `XDG_RUNTIME_DIR` wins, and otherwise the `instance` folder under the application data folder is used. The comment above the second case says that a socket's whole path must fit in 107 bytes, but the only thing done about it is choosing short file names. The rest of the path comes from the user's environment and is never measured, so the function can report success with a path that no socket can be bound to.

The numbers are easy to work out for the data folder. `/instance/socket` adds 16 bytes, so a data folder path of 91 bytes gives a socket path of exactly 107, which fits, while 92 bytes gives 108, which does not. The present lines return both in the same way. With a length check the first keeps its location and the second is sent elsewhere. Likewise, a private runtime folder whose own path is 110 bytes long is accepted today, although the socket path is over the limit before the file name is even appended.

I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107 into the code. The array also has to hold the terminating null, so the path size must be strictly smaller than the array. On Linux the array has 108 bytes, which gives the 107 from the comment, and other POSIX systems have smaller arrays. The comment then has to speak of the socket address instead of a fixed number.

When the runtime folder's path is too long, falling through to the data folder is the natural step, because that code already serves desktops without a runtime folder. When the data folder is too long as well, something short is needed, and I choose a folder directly under `/tmp`, named after the application identifier and the effective user id. I could return an error instead, but that would only explain the failure, and these users would still have no single-instance support. I also avoid `TMPDIR`, because it can differ between two launches and can itself be long. Both launches must compute the same path, or the later one will not find the first.

`/tmp` is shared, so the new folder must meet the same conditions as the one under the data folder. The code that creates a folder with mode 0700 and then checks it with `is_private_folder` is tied to the `instance` path only by its first few lines. I let it take the folder as a parameter and call it for both locations. If another user already owns the name in `/tmp`, the result is the existing error that the folder is not one that only this user can enter, and not a path inside a stranger's folder.

One choice is whether to move only the socket or all three files. I move all three. The header promises one running instance per user, and the lock probably guards the socket. If the lock stayed under the data folder, two launches with different long `XDG_DATA_HOME` values would share a socket but hold separate locks. Losing these files between sessions should be acceptable, since the runtime folder is emptied at log-out as well. A failure to obtain the data folder is still returned as it is today, because the length is measured only on a successful result.

A test should unset `XDG_RUNTIME_DIR`, point `XDG_DATA_HOME` at a deep temporary folder, and check that the socket path fits, that its parent folder has mode 0700, and that a second call returns the same three paths. A second case should set a private but overlong `XDG_RUNTIME_DIR` with a short data folder and expect the `instance` folder. A third should use short folders and pin the present locations, including the `.instance`, `.lock` and `.windows` names in the runtime folder.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "quillory/identity.hpp"
@@ -21,11 +22,14 @@
            (info.st_mode & 077) == 0;
 }
 
-// Our own folder under the data folder, for desktops without a runtime folder.
-Result<std::filesystem::path> own_private_folder() {
-    const auto data = platform::app_data_folder();
-    if (!data) return fail(data.error());
-    const auto folder = *data / "instance";
+// Whether a socket can be bound at this path: the address holds the whole path and its
+// terminating null (107 bytes and the null on Linux, fewer elsewhere).
+bool fits_socket_address(const std::filesystem::path& socket) {
+    return socket.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Creates the folder when missing and makes sure that only we can enter it.
+Result<std::filesystem::path> make_private_folder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return fail("cannot create " + folder.string() + ": " + std::strerror(errno));
     }
@@ -38,6 +42,20 @@
         return fail(folder.string() + " is not a folder that only this user can enter");
     }
     return folder;
+}
+
+// Our own folder under the data folder, for desktops without a usable runtime folder.
+Result<std::filesystem::path> own_private_folder() {
+    const auto data = platform::app_data_folder();
+    if (!data) return fail(data.error());
+    return make_private_folder(*data / "instance");
+}
+
+// Our own folder with a short path, for a data folder that lies too deep for a socket.
+// Under /tmp and not $TMPDIR: each launch must arrive at the same path.
+Result<std::filesystem::path> short_private_folder() {
+    const std::string name(identity::identifier);
+    return make_private_folder("/tmp/" + name + "-" + std::to_string(::geteuid()));
 }
 
 }  // namespace
@@ -53,10 +71,15 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && is_private_folder(runtime)) {
         const std::filesystem::path folder(runtime);
         const std::string name(identity::identifier);
-        return place(folder / (name + ".instance"), folder / (name + ".lock"), folder / (name + ".windows"));
+        const auto socket = folder / (name + ".instance");
+        if (fits_socket_address(socket)) {
+            return place(socket, folder / (name + ".lock"), folder / (name + ".windows"));
+        }
     }
-    // Short names: a socket's whole path must fit in 107 bytes.
+    // Short names: a socket's whole path must fit in its address. Where it does not, all
+    // three files move together, so that one lock still goes with one socket.
     auto own = own_private_folder();
+    if (own && !fits_socket_address(*own / "socket")) own = short_private_folder();
     if (!own) return std::move(own).take_error();
     return place(*own / "socket", *own / "lock", *own / "windows");
 }
